The alignment benchmarks only time one shape of container: every edit has exactly one label, and the align list names every control. `zolt::Align` also accepts several labels for one control and a list that names only part of the children, and today a slowdown in either case would go unnoticed.

Please add timings for both cases at 4,000 and 40,000 controls. Items per second should count the controls that are actually laid out. The existing benchmarks must keep their names, sizes and containers, so that their results stay comparable with earlier runs.

The benchmark builds a container of N controls, every tenth one a check box, and times `zolt::Align` on it while `verticalFit` flips between runs. The only thing a caller can vary besides N is `inOrder`, which decides whether names and labels come in creation order or backwards. Everything else is fixed in `MakeContainer`: each edit gets one `TLabel` with its `FocusControl` set, and each control's name goes into `names`.

That leaves two documented inputs of the align tool untimed. `TLabeledWinControl` keeps a list of labels per control and has `AddLabel` and `LabelCount`, so several labels on one edit is an intended case. The contract of `Align` also says that it stacks the windowed children named in `alignList`, so children that are not named must be passed over. Both cases probably exercise work that the present containers barely touch: grouping many labels under one record, and rejecting children that are missing from the list. If either became quadratic, the current figures would not reveal it.

I could add two more parameters next to `inOrder`, but a call such as `AlignLabelledControls(state, true, 3, 1)` says nothing to a reader. A small `Workload` struct with a default for each member is clearer. The plain benchmark passes `Workload{}`, and every other benchmark changes one member and labels its arguments with comments. I avoid designated initializers because I would have to check first that the build uses a language version that has them. Aggregate initialization with default member initializers works from C++14 on. The comment that explains `inOrder` moves to the member it describes.

For the labels, the creation code goes into a loop over `labelsPerEdit`. Component names must be unique within their owner, and `SetName` raises `EComponentError` otherwise, so the extra labels need names of their own. The first label keeps the plain suffix and the later ones append an underscore and their number. With the suffix 7, the present code creates `lbl7` with the caption "Field 7:". With three labels per edit, the new code creates `lbl7`, `lbl7_2` and `lbl7_3`, and the second caption reads "Field 7_2:". With the default of one label, the name and the caption are exactly what they are today, which matters because caption widths feed into the layout.

The loop keeps the branch on `inOrder` inside it, so a mixed-order workload with several labels would also work: each label is pushed to `labels` and parented later in reverse. I am not adding a benchmark for that combination. If each variant differs from the plain case in one respect only, a change in its time points at one cause.

For the partial list, a control's name is recorded only when its index is a multiple of `listedEvery`. The step needs some care because the check boxes come at a fixed interval of ten. The first ten controls have the indices 0 to 9, and index 9 is the check box. A step of 2 would take 0, 2, 4, 6 and 8, and it would never list a check box at any size, so the custom-button handling would silently drop out of the measurement. A step of 3 takes 0, 3, 6 and 9, and since 3 and 10 share no factor, the share of check boxes among the listed controls stays at one in ten. The comment on the member records this for whoever picks another value.

Leaving out interleaved controls is also a better stress than cutting the list off after the first third. The unlisted children are then spread across the whole container, so look-ups that succeed alternate with look-ups that fail. The unlisted controls still get a parent and their labels, so the container itself is as large as in the plain case.

The throughput figure has to follow. Today `SetItemsProcessed` multiplies the iterations by `count`, which is right only while every control is listed. With 4,000 controls and a step of 3, the indices 0 to 3,999 contain 1,334 multiples of 3, and 134 of those are check boxes. Multiplying by 4,000 would overstate the rate by about three times. I therefore count the names as they are recorded, in `Container::listed`, and multiply by that. For the existing benchmarks `listed` equals the full count, so their items per second mean what they meant before. After that, `count` has no second use in `AlignLabelledControls`, and the range value can go straight into `MakeContainer`.

Both new benchmarks use 4,000 and 40,000 controls, the same sizes as the mixed-order one. A tenfold step is enough to tell roughly linear growth from quadratic growth, and matching sizes allow a direct comparison with the plain runs. With three labels per edit, the larger size holds 36,000 edits and 108,000 labels, so its set-up takes longer, but `MakeContainer` is called before the timed loop.

These are timings rather than checks, so there is nothing to assert in the file. What I would verify by running it is that all four benchmarks register, that no duplicate component name raises during set-up, and that the ratio of items per second to iterations per second is 1,334 for the partial list at 4,000 controls and 4,000 for the others at that size. The header comment needs a small correction too, because a run now moves only the controls that it lays out.

@@ -1,6 +1,7 @@
 // The column layout on containers holding N labelled controls (every tenth a check box that
 // carries its own caption), alternating between vertical-fit and fixed three-column layouts
-// so that every run moves the controls.
+// so that every run moves the controls it lays out. Each variant differs from the plain case
+// in one respect: the order of the look-ups, the labels per edit or the share of controls listed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,12 +22,22 @@
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   TPanel* panel = nullptr;
   std::string names;
+  int listed = 0;  // how many controls `names` holds
 };
 
-// The controls in creation order, which is also their tab order; `inOrder` false lists the
-// names backwards and makes the labels last, backwards, so that no look-up finds its item
-// where the one before it left off.
-Container MakeContainer(int count, bool inOrder) {
+// What the benchmarks vary; the defaults are the plain case.
+struct Workload {
+  // The controls in creation order, which is also their tab order; false lists the names
+  // backwards and makes the labels last, backwards, so that no look-up finds its item where
+  // the one before it left off.
+  bool inOrder = true;
+  int labelsPerEdit = 1;
+  // The align list names the first of every `listedEvery` controls. A step that shares no
+  // factor with ten keeps every tenth listed control a check box.
+  int listedEvery = 1;
+};
+
+Container MakeContainer(int count, const Workload& workload) {
   Container c;
   c.panel = new TPanel(c.form.get());
   c.panel->SetParent(c.form.get());
@@ -45,20 +56,26 @@
     } else {
       auto* edit = new TEdit(c.form.get());
       edit->SetName("edt" + suffix);
-      auto* label = new TLabel(c.form.get());
-      label->SetName("lbl" + suffix);
-      label->SetCaption("Field " + suffix + ":");
-      label->SetFocusControl(edit);
-      if (inOrder)
-        label->SetParent(c.panel);
-      else
-        labels.push_back(label);
+      for (int n = 1; n <= workload.labelsPerEdit; ++n) {
+        std::string number = n == 1 ? suffix : suffix + "_" + std::to_string(n);
+        auto* label = new TLabel(c.form.get());
+        label->SetName("lbl" + number);
+        label->SetCaption("Field " + number + ":");
+        label->SetFocusControl(edit);
+        if (workload.inOrder)
+          label->SetParent(c.panel);
+        else
+          labels.push_back(label);
+      }
       control = edit;
     }
     control->SetParent(c.panel);
-    names.push_back(control->Name());
+    if (i % workload.listedEvery == 0) {
+      names.push_back(control->Name());
+      ++c.listed;
+    }
   }
-  if (!inOrder) {
+  if (!workload.inOrder) {
     std::reverse(labels.begin(), labels.end());
     for (TLabel* label : labels) label->SetParent(c.panel);
     std::reverse(names.begin(), names.end());
@@ -68,18 +85,17 @@
   return c;
 }
 
-void AlignLabelledControls(benchmark::State& state, bool inOrder) {
-  const int count = static_cast<int>(state.range(0));
-  Container c = MakeContainer(count, inOrder);
+void AlignLabelledControls(benchmark::State& state, const Workload& workload) {
+  Container c = MakeContainer(static_cast<int>(state.range(0)), workload);
   bool verticalFit = true;
   for (auto _ : state) {
     zolt::Align(c.panel, verticalFit, 3, 8, 8, 4, 4, 2, 15, -2, c.names, "TCheckBox,TRadiobutton,TDBCheckBox", true);
     verticalFit = !verticalFit;
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * c.listed);
 }
 
-void BM_AlignLabelledControls(benchmark::State& state) { AlignLabelledControls(state, true); }
+void BM_AlignLabelledControls(benchmark::State& state) { AlignLabelledControls(state, Workload{}); }
 BENCHMARK(BM_AlignLabelledControls)
     ->Arg(1'000)
     ->Arg(4'000)
@@ -88,7 +104,19 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_AlignLabelledControlsInMixedOrder(benchmark::State& state) { AlignLabelledControls(state, false); }
+void BM_AlignLabelledControlsInMixedOrder(benchmark::State& state) {
+  AlignLabelledControls(state, Workload{/*inOrder=*/false});
+}
 BENCHMARK(BM_AlignLabelledControlsInMixedOrder)->Arg(4'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
+void BM_AlignControlsWithSeveralLabels(benchmark::State& state) {
+  AlignLabelledControls(state, Workload{/*inOrder=*/true, /*labelsPerEdit=*/3});
+}
+BENCHMARK(BM_AlignControlsWithSeveralLabels)->Arg(4'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+
+void BM_AlignEveryThirdControl(benchmark::State& state) {
+  AlignLabelledControls(state, Workload{/*inOrder=*/true, /*labelsPerEdit=*/1, /*listedEvery=*/3});
+}
+BENCHMARK(BM_AlignEveryThirdControl)->Arg(4'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
